An item collected by looking at it is offered only when the exact centre of the view falls on it. A small kit on the floor shows no prompt when the player looks a few centimetres past its edge. Let an item in reach that lies slightly left, right, above or below the centre be offered and collected too, if the centre shows empty space or fixed scenery. An item at the centre still wins. If a physical body fills the centre, its neighbours must not be offered, because the prompt also holds back attacks.

CheckPickUp casts one ray from the camera along view.forward(), up to kPickUpRayLength, and passes the collider it hits to PickUpOf. If that collider's object has no PickUp, isPickUp becomes false and the function returns. The pick-up control therefore works only while a line with no thickness crosses the item's collider. For a large weapon this hardly matters, but for a small kit it demands precise aiming just to pick something up.

Take a kit whose box is 0.2 m wide, at eye height, 5 m ahead, with its centre 0.15 m to the right of the view axis. The box spans 0.05 m to 0.25 m sideways, so the present ray passes it and hits either the wall behind it or nothing. The item pointer stays null, isPickUp is false and a press does nothing. With a spread of 0.025 radians, the ray tilted to the right is about 0.125 m off the axis at that depth, which is inside the box. The item is found, isPickUp becomes true and a press collects it.

I keep the central ray first and return at once when it finds an item that can be taken, so direct aiming gives the same item as today. Only when it fails do I try four more rays, tilted right, left, up and down. Each direction is the forward vector times the cosine plus a side vector times the sine. Those vectors are perpendicular unit vectors, so the result has unit length without normalising, and hit.distance stays in metres. If several of the four rays find an item, the nearest one wins.

The simple alternative is to enlarge each item's collider, but the items lie in the level as solid bodies, so that would change how they rest and collide. Another is a sphere cast, but this code uses only Physics::Raycast, and whether the physics module offers a thick cast would have to be checked first. Four rays are a sample and not a full cone: a very narrow item can still slip between the centre and a tilted ray, or sit on a diagonal. I accept that for a small aid that costs at most four extra rays per frame.

The real risk lies in what isPickUp does elsewhere. The existing comment says that a prompt can block attacks, and the held weapon asks the inventory for this flag through AimsAtPickUp. A wider search must not stop a shot at an enemy because a kit lies beside them. So when the central ray hits a collider with an attachedRigidbody(), I stop there and offer nothing from the sides. Character body parts have rigid bodies, so they are covered. Whether every kind of target has one on the collider that this ray meets still has to be checked.

The same rule settles the case of an item at the centre that is out of reach. Items carry a rigid body, so the neighbours are skipped and the prompt clears, as it does now. If the centre shows sky or a static wall or floor, the side rays run. Near such a kit the prompt now holds attacks back over a slightly wider area, and that is a deliberate consequence of offering the item.

The tests for a usable item have to apply to the central and the tilted rays alike, so I put them in one helper: active and enabled, the Raycast method, and a hit distance no greater than the item's distance. A tilted ray cannot reach through a wall, because it too reports the collider it hits. CheckPickUp then only needs to know whether there is an item, and the code that handles the press stays as it is. The comment about what clears the prompt has to change, since sky or a wall at the centre no longer clears it by itself.

A test should pin down the 5 m example with both a wall and empty space at the centre, including a press that collects the kit. It should also check that the prompt stays off when a rigid body stands at the centre with the same kit beside it, and when the kit's distance is 4. A final case should place one item at the centre and a nearer one to the side, and expect the central one.

@@ -1,5 +1,7 @@
 // Collecting pick-ups: by walking into an item's trigger box, and by looking at an item in
-// reach and pressing the pick-up control.
+// reach, or slightly past it, and pressing the pick-up control.
+#include <cmath>
+
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
 #include "src/camera/camera_controller.h"
@@ -14,9 +16,47 @@
 namespace {
 
 constexpr float kPickUpRayLength = 100;  // metres
+constexpr float kPickUpSpread = 0.025f;  // radians off the view's centre: 25 cm at 10 m
 
 PickUp* PickUpOf(const Collider* collider) {
     return collider ? collider->gameObject().GetComponent<PickUp>() : nullptr;
+}
+
+// The item a ray of the view hit, when it can be taken from there; else null.
+PickUp* TakeableItem(const RaycastHit& hit) {
+    PickUp* item = PickUpOf(hit.collider);
+    const bool takeable = item && item->isActiveAndEnabled() &&
+                          item->Method == PickUp::PickUpMethod::Raycast &&
+                          hit.distance <= float(item->distance);
+    return takeable ? item : nullptr;
+}
+
+// The item the view offers: the one at its centre, else the nearest one slightly beside it.
+// A rigid body at the centre rules the neighbours out, so that an item lying next to a
+// target does not block the attack on it.
+PickUp* ItemInView(const Transform& view) {
+    const Vec3 origin = view.position();
+    const Vec3 forward = view.forward();
+    const auto mask = Helper::layerMask();
+    RaycastHit centre;
+    if (Physics::Raycast(origin, forward, centre, kPickUpRayLength, mask)) {
+        if (PickUp* item = TakeableItem(centre)) return item;
+        const Collider* seen = centre.collider;
+        if (seen && seen->attachedRigidbody()) return nullptr;
+    }
+    const Vec3 right = view.right(), up = view.up();
+    PickUp* nearest = nullptr;
+    float nearestDistance = kPickUpRayLength;
+    for (const Vec3& side : {right, -right, up, -up}) {
+        const Vec3 direction = forward * std::cos(kPickUpSpread) + side * std::sin(kPickUpSpread);
+        RaycastHit hit;
+        if (!Physics::Raycast(origin, direction, hit, kPickUpRayLength, mask)) continue;
+        PickUp* item = TakeableItem(hit);
+        if (!item || (nearest && hit.distance >= nearestDistance)) continue;
+        nearest = item;
+        nearestDistance = hit.distance;
+    }
+    return nearest;
 }
 
 bool CameraPaused(const Controller& c) {
@@ -56,15 +96,10 @@
     }
     const GameObject* camera = c->thisCamera.get();
     if (!camera) return;
-    const Transform& view = camera->transform();
-    RaycastHit hit;
-    PickUp* item = nullptr;
-    if (Physics::Raycast(view.position(), view.forward(), hit, kPickUpRayLength, Helper::layerMask()))
-        item = PickUpOf(hit.collider);
-    // Only an item that can be taken from here shows the prompt; the sky, a wall or an item
-    // out of reach clear it, so a prompt left from an earlier look cannot block attacks.
-    if (!item || !item->isActiveAndEnabled() || item->Method != PickUp::PickUpMethod::Raycast ||
-        hit.distance > float(item->distance)) {
+    PickUp* item = ItemInView(camera->transform());
+    // Only an item that can be taken from here shows the prompt; a view that offers none
+    // clears it, so a prompt left from an earlier look cannot block attacks.
+    if (!item) {
         isPickUp = false;
         return;
     }
